Let the assistance benchmark act as a gate. Each of its five rows prints a ratio and names a target in its label, but the program exits with 0 whatever it measured, so a script has to parse labels to notice a miss. Add a `--check_targets` option. With it, the run ends with a summary on stderr that says for each measured row whether the ratio kept its target, and the exit status is 1 if a row missed or if no row ran. Without the option, the labels, the other output and the exit status stay as they are.

The five benchmark functions all finish the same way. Each stores a `ratio` counter and then calls `state.SetLabel` with a sentence that names the target, such as `target <= 0.25` for suggestions or `target < 1` for the editor's keystroke. The target exists only as characters inside that sentence. No code in these places compares the ratio with it, and `main` returns 0 after `benchmark::Shutdown()` regardless of what was measured.

The verdict at the end of the label does not fill that gap. In the suggestions row, `bench::verdict` receives `p99_us` and the whole `kKeystrokeUs`, while the target in the same label is a quarter of that budget. The hover and card rows likewise pass the whole `kFrameUs` beside a target of 0.5. Whatever wording `bench::verdict` produces, the stated fraction is not among its arguments. A gate built on the verdict text would therefore check something different from what the label promises.

So the target has to become a value. I introduce a small struct, `RatioTarget`, with a limit and a flag that says whether the limit itself still passes. The flag is needed because the labels use two comparisons: four rows say `<=` and the editor row says `<`. Treating them alike would quietly change the meaning of one of them, if only at the exact boundary.

Once the target is a value, I do not want the number to stand in the label as well, where the two copies could drift apart. The struct therefore writes its own text, and each label is put together from its fixed beginning, that text, a separator and the verdict. For the suggestions row this gives `ratio = p99 / 1 ms keystroke; target <= 0.25; ` followed by the verdict, the same characters as today. Anyone who reads or parses the labels sees no difference.

Formatting the number needs some care. `QApplication` normally adopts the user's locale for the C library on Unix, so `snprintf` with `%g` could print `0,25` on a machine with a Czech locale and change the label. A `std::ostringstream` follows the C++ global locale, which that call does not touch, and its default format prints 0.25, 0.5, 1 and 2 just as the labels have them. That is why the text goes through a stream.

Each benchmark then records its row, meaning its name, ratio and target, in a list that lives until the program ends. I considered a custom reporter for the benchmark library that would read the `ratio` counter from every finished run. It would still need a way to find each row's target, and it would have to wrap whichever display format the user selects. Recording in the benchmark function, right where the ratio is computed, is shorter and leaves the library's reporting alone. `__func__` supplies the name, so the summary uses the name of the benchmark function without a second spelling of it.

The alternative of returning a failing status always, with no option, is simpler still, but it would change what existing runs get. Someone who runs the program on a slow laptop just to look at the numbers should not suddenly receive an error. The option keeps the default as it is: the rows are still recorded, but nobody reads the list, and the program returns 0.

The option is removed from `argv` before `benchmark::Initialize` sees the arguments. The name deliberately does not start with `--benchmark`, the prefix the library uses for its own flags, and taking it out means the library has nothing to interpret in any case. The helper closes the gap it leaves and keeps the terminating null pointer in place, so the option works in any position and the other arguments keep their order.

The summary goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and extra lines there would break whatever parses it. The summary has one line per recorded row, beginning with `met` or `MISSED`, and a last line that gives the number of misses and the number of rows.

Take a suggestions run whose `p99_us` is 400. The ratio is 400 / 1000, which is 0.4, and that is above 0.25. Today the label shows the target, the verdict is worked out from 400 and 1000, and the exit status is 0. With the option, the same run prints `MISSED BM_AssistSuggestionsPerKeystroke: ratio 0.4, target <= 0.25`, and the program exits with 1. A `p99_us` of 250 gives exactly 0.25, which is met because this limit is inclusive.

The editor row shows the other comparison. A `p99_us` of 1000 gives a ratio of 1, and `target < 1` is then missed, whereas 999 gives 0.999 and is met. That row also has a `ratio_vs_without` counter, but its label names no target for it, so I leave it as information and do not invent a limit. A ratio that is not a number compares false with either operator and therefore counts as a miss, which is the safe direction for a gate.

An empty list needs a decision. If a filter matches no benchmark, for example after a row is renamed, there are no misses, and a plain count would report success. A gate that measured nothing should not pass, so the summary says `targets: no row ran` and the status is 1. A filter that matches some rows judges just those rows, which makes it easy to check one path on its own.

Repetitions are the remaining case. A row is recorded each time its function finishes, so three repetitions give three lines with the same name, and each of them has to keep the target. That is strict, but it hides nothing. It does rest on the library not calling a function extra times to find an iteration count. The rows are probably registered with fixed counts, which would rule that out, but this should be confirmed at the registrations.

What deserves pinning down is the boundary behaviour and the exit status: 0.25 passes an inclusive limit of 0.25, 1 fails an exclusive limit of 1, and a filter that matches nothing gives 1 with the option and 0 without it. The labels should also be compared before and after, since they are meant to be identical. Timing itself cannot be asserted reliably, so I would check the status by filtering, not by hoping for a slow machine.

@@ -5,10 +5,20 @@
 // half a 16.7 ms frame, and mention detection at 50,000 units within 2x of
 // 500 units (beside the pattern's own search on the same text). Samples are
 // the thread's CPU time; every row prints ratio= against its budget.
+//
+// With --check_targets the program also writes to stderr which rows kept the
+// target named in their label, and exits with 1 when a row missed it or when
+// no row ran. Without it the exit status says nothing about the targets.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist/sp_assist_services.h"
 #include "assist/sp_entity_lookup.h"
@@ -35,6 +45,78 @@
 // directly.
 constexpr double kKeystrokeUs = 1000;
 constexpr double kFrameUs = 16700;
+
+// What a row's ratio must keep. The limit itself still passes when `inclusive` is set; otherwise
+// the ratio has to stay below it. A ratio that is not a number never passes.
+struct RatioTarget {
+    double limit;
+    bool inclusive;
+
+    bool metBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    // As the labels and the summary print it, "target <= 0.25". A stream is used because
+    // QApplication may set the C library's locale, and printf would then write a decimal comma.
+    std::string text() const {
+        std::ostringstream out;
+        out << (inclusive ? "target <= " : "target < ") << limit;
+        return out.str();
+    }
+};
+
+constexpr RatioTarget kSuggestionsTarget{0.25, true};
+constexpr RatioTarget kEditorTarget{1, false};
+constexpr RatioTarget kHoverTarget{0.5, true};
+constexpr RatioTarget kCardTarget{0.5, true};
+constexpr RatioTarget kMentionTarget{2, true};
+
+// One finished run of a row; repetitions of the same row are kept apart.
+struct MeasuredRow {
+    std::string name;
+    double ratio;
+    RatioTarget target;
+};
+
+std::vector<MeasuredRow>& measuredRows() {
+    static std::vector<MeasuredRow> rows;
+    return rows;
+}
+
+void recordRow(const char* name, double ratio, const RatioTarget& target) {
+    measuredRows().push_back({name, ratio, target});
+}
+
+// Writes one line per recorded row and a total, and returns whether every row kept its target.
+// With no row at all (a filter that matches none) the answer is false, since nothing was checked.
+bool reportTargets(std::ostream& out) {
+    const std::vector<MeasuredRow>& rows = measuredRows();
+    if (rows.empty()) {
+        out << "targets: no row ran\n";
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const MeasuredRow& row : rows) {
+        const bool met = row.target.metBy(row.ratio);
+        if (!met) ++missed;
+        out << (met ? "met " : "MISSED ") << row.name << ": ratio " << row.ratio << ", " << row.target.text() << '\n';
+    }
+    out << "targets: " << missed << " of " << rows.size() << " missed\n";
+    return missed == 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there. The
+// other arguments keep their order, and the list still ends with a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 const char* kFirst[] = {"Karel", "Eva",   "Jan",   "Marie", "Petr",   "Jana",
                         "Tomáš", "Lucie", "Řehoř", "Žofie", "Štěpán", "Anna"};
@@ -115,7 +197,8 @@
     // Reads the counter that spSetPercentiles has just stored, so the order matters: looking up a
     // missing name in the counter map would create a zero. A p99 of 250 us gives a ratio of 0.25.
     state.counters["ratio"] = state.counters["p99_us"] / kKeystrokeUs;
-    state.SetLabel("ratio = p99 / 1 ms keystroke; target <= 0.25; " +
+    recordRow(__func__, state.counters["ratio"], kSuggestionsTarget);
+    state.SetLabel("ratio = p99 / 1 ms keystroke; " + kSuggestionsTarget.text() + "; " +
                    bench::verdict(state.counters["p99_us"], kKeystrokeUs, bench::Better::Lower));
 }
 
@@ -198,7 +281,9 @@
     // reports 300, not 750.
     state.counters["ratio_vs_without"] =
         state.counters["p99_us"] / std::max(1.0, double(state.counters["without_p99_us"]));
-    state.SetLabel("ratio = p99 / 1 ms; target < 1; " +
+    // Only the ratio to the keystroke has a target; ratio_vs_without is there for information.
+    recordRow(__func__, state.counters["ratio"], kEditorTarget);
+    state.SetLabel("ratio = p99 / 1 ms; " + kEditorTarget.text() + "; " +
                    bench::verdict(state.counters["p99_us"], kKeystrokeUs, bench::Better::Lower));
 }
 
@@ -228,7 +313,8 @@
     }
     bench::spSetPercentiles(state, us);
     state.counters["ratio"] = state.counters["p99_us"] / kFrameUs;
-    state.SetLabel("ratio = p99 / 16.7 ms frame; target <= 0.5; " +
+    recordRow(__func__, state.counters["ratio"], kHoverTarget);
+    state.SetLabel("ratio = p99 / 16.7 ms frame; " + kHoverTarget.text() + "; " +
                    bench::verdict(state.counters["p99_us"], kFrameUs, bench::Better::Lower));
 }
 
@@ -252,7 +338,8 @@
     }
     bench::spSetPercentiles(state, us);
     state.counters["ratio"] = state.counters["p99_us"] / kFrameUs;
-    state.SetLabel("ratio = p99 / 16.7 ms frame; target <= 0.5; " +
+    recordRow(__func__, state.counters["ratio"], kCardTarget);
+    state.SetLabel("ratio = p99 / 16.7 ms frame; " + kCardTarget.text() + "; " +
                    bench::verdict(state.counters["p99_us"], kFrameUs, bench::Better::Lower));
 }
 
@@ -299,7 +386,8 @@
     // Compares medians of the two lengths. The 0.01 us floor prevents a division by zero and is
     // repeated in the verdict, so both judge against the same reference.
     state.counters["ratio"] = state.counters["p50_us"] / std::max(0.01, double(state.counters["u500_p50_us"]));
-    state.SetLabel("ratio = p50 at 50,000 / at 500; target <= 2; " +
+    recordRow(__func__, state.counters["ratio"], kMentionTarget);
+    state.SetLabel("ratio = p50 at 50,000 / at 500; " + kMentionTarget.text() + "; " +
                    bench::verdict(state.counters["p50_us"], std::max(0.01, double(state.counters["u500_p50_us"])),
                                   bench::Better::Lower));
 }
@@ -320,8 +408,12 @@
     // means an existing value is kept, so a caller can still choose a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Taken out first, so the benchmark library sees only the arguments meant for it.
+    const bool checkTargets = tarn::takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The summary goes to stderr, because stdout may carry the library's JSON or CSV.
+    if (checkTargets && !tarn::reportTargets(std::cerr)) return 1;
     return 0;
 }
